Both the date formatter and the tolerant date reader accept format settings from the caller, but the tests here only exercise them through the process-wide record. If either one ignored the settings it was given, nothing here would notice. Please cover that option in both directions: separators when formatting, part order and separator when reading, and the window for two-digit years, including zero, which means the current century. A dialog that needs another date form should be able to rely on passing its own settings instead of changing the record shared by the whole process.

The opening comment says that formatting and reading both depend on the record behind `rtl::FormatSettings()`. That describes the calls made so far, such as the one that expects "Sonntag Dezember": it passes a format and a date and nothing else. Both `ui::FormatDateTime` and `ui::TryStrToDateTime` take a trailing `rtl::TFormatSettings` parameter, though, which merely defaults to that record. An implementation that accepted the argument and then read the global record anyway would still satisfy calls of that shape.

Changing the global record inside each new test and restoring it afterwards would be the obvious alternative, but it would miss the point. It exercises the default argument again, and it puts state shared by the process at risk in more tests. A local `rtl::TFormatSettings` starts with the German defaults, so each test can set just the fields it is about and leave the global record alone. The difference between the local values and the global ones is also what makes an ignored argument visible.

For formatting I choose '-' as the date separator and '.' as the time separator, because both differ from the defaults. For 5 March 2024 at 07:04:09, the format "dd/mm/yyyy hh:nn:ss" gives "05.03.2024 07:04:09" under the default settings, and must give "05-03-2024 07.04.09" under the passed ones. A second format, "dd.mm.yyyy", must still give "05.03.2024" with the same settings. A dot in the format is an ordinary character and stands for itself, so only "/" may turn into the configured date separator.

For reading, the passed settings use the order "mm/dd/yyyy" with '/' between the parts. "3/15/2024" must then come out as 15 March 2024, whereas the German defaults would refuse it because of the separator. I also want refusals under the same settings. "15/3/2024" would need a fifteenth month, and "3.15.2024" has the right order but the wrong separator. These catch a reader that takes over just one of the two fields, and `out` must keep its start value of 42 through both.

The two-digit year window needs more care, because the expected year depends on the clock. With a positive window the first possible year is the current year minus that window, and the range spans 100 years from there. Zero is a special case: the settings define it as the current century, so the first year is `year - year % 100`. Writing it as `year - 0` would be wrong, since "1.1.00" would then have to land in a coming century instead of the present one.

Taking 2030 as the current year, "1.1.99" reads as 1999 with the default window of 50. With a window of 20 the range runs from 2010 to 2109, so the same text must read as 2099. With a window of 80 the range starts at 1950, so "1.1.51" becomes 1951, while the default gives 2051. Using values on both sides of 50, plus zero, means that a reader stuck on the default should fail in at least one direction.

I compute the bounds from `QDate::currentDate()` and check the range and the last two digits instead of writing fixed years. Fixed years would make the test go stale. Each two-digit ending occurs once in a span of 100 years, so the lower bound, the upper bound and the remainder together determine the year fully. The window value goes into the failure message, because the same endings are tried with several windows.

The opening comment has to change as well, since its statement about the global record no longer holds for tests that bring their own settings. I limit that statement to the calls without settings and add that the others leave the record alone. The functions themselves need no change: their declared behaviour already promises everything these tests expect, so the work is to pin that promise down.

@@ -9,8 +9,9 @@
 
 // Checks the formatter and the tolerant reader of dates against known days. Expected values are
 // sums of EncodeDate and EncodeTime, so date and time travel in one TDateTime. Both directions
-// depend on the record behind rtl::FormatSettings(): the German order and the dot hold while it is
-// unchanged, and the last test changes it and puts it back.
+// depend on the record behind rtl::FormatSettings() where a call passes no settings of its own:
+// the German order and the dot hold while it is unchanged, and the last test changes it and puts
+// it back. Tests that pass their own settings leave the record alone.
 TEST(FormatSettingsTest, FormatsWithGermanNames)
 {
     const rtl::TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(7, 4, 9, 0);
@@ -27,6 +28,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(ui::FormatDateTime(c.format, dt).toStdString(), c.text) << c.format;
     EXPECT_EQ(ui::FormatDateTime("dddd mmmm", EncodeDate(2025, 12, 28)), "Sonntag Dezember");
+}
+
+TEST(FormatSettingsTest, FormatsWithThePassedSettings)
+{
+    rtl::TFormatSettings settings;
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    const rtl::TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(7, 4, 9, 0);
+    EXPECT_EQ(ui::FormatDateTime("dd/mm/yyyy hh:nn:ss", dt, settings), "05-03-2024 07.04.09");
+    // A dot in the format is no separator element and stands for itself.
+    EXPECT_EQ(ui::FormatDateTime("dd.mm.yyyy", dt, settings), "05.03.2024");
 }
 
 TEST(FormatSettingsTest, ReadsDatesInShortDateOrder)
@@ -48,6 +60,22 @@
         rtl::TDateTime out = -1;
         EXPECT_TRUE(ui::TryStrToDateTime(c.text, out)) << c.text;
         EXPECT_DOUBLE_EQ(out, c.date) << c.text;
+    }
+}
+
+TEST(FormatSettingsTest, ReadsWithThePassedSettings)
+{
+    rtl::TFormatSettings settings;
+    settings.ShortDateFormat = "mm/dd/yyyy";
+    settings.DateSeparator = '/';
+    rtl::TDateTime out = -1;
+    EXPECT_TRUE(ui::TryStrToDateTime("3/15/2024", out, settings));
+    EXPECT_DOUBLE_EQ(out, EncodeDate(2024, 3, 15));
+    // The first text has the wrong order, the second the wrong separator.
+    for (const char* text : {"15/3/2024", "3.15.2024"}) {
+        out = 42;
+        EXPECT_FALSE(ui::TryStrToDateTime(text, out, settings)) << text;
+        EXPECT_EQ(out, 42) << text;
     }
 }
 
@@ -81,6 +109,27 @@
     }
 }
 
+TEST(FormatSettingsTest, TwoDigitYearsFollowThePassedWindow)
+{
+    const int year = QDate::currentDate().year();
+    rtl::TFormatSettings settings;
+    for (int window : {0, 20, 80}) {
+        settings.TwoDigitYearCenturyWindow = window;
+        // A window of 0 means the current century, not the 100 years from today on.
+        const int first = window == 0 ? year - year % 100 : year - window;
+        for (int yy : {0, 25, 49, 50, 51, 99}) {
+            rtl::TDateTime out = 0;
+            const QString text = QString("1.1.%1").arg(yy, 2, 10, QChar('0'));
+            ASSERT_TRUE(ui::TryStrToDateTime(text, out, settings)) << text.toStdString();
+            int y, m, d;
+            rtl::DecodeDate(out, y, m, d);
+            EXPECT_EQ(y % 100, yy) << window;
+            EXPECT_GE(y, first) << window;
+            EXPECT_LT(y, first + 100) << window;
+        }
+    }
+}
+
 // The window side's date texts follow the process-wide record the engine
 // reads, not a copy of it.
 TEST(FormatSettingsTest, FollowsTheProcessWideRecord)
